The rule for how many colours a picture is asked to keep, given the limit and the number of distinct colours it has, is written out three times in the import code. If one copy changes without the others, the summary can report a loss that the search for a smaller size does not recognise, or the reverse. `ImportPicture` also works out the wording of the smaller-size advice inline, in nested branches that hide its main steps. State the rule once and make the advice readable on its own. Blocks, summaries and refusals must stay exactly as they are.

The expression that bounds a colour limit by the picture's distinct colours, with a floor of 1, stands in three places. The `fits` lambda uses it to choose `wanted` for a shrunken picture, `RenderingText` uses it to decide whether to print "did not fit", and `ImportPicture` uses it to decide whether to look for advice at all. The last two describe the same rendering: `ImportPicture` computes `asked`, then passes `renderer.DistinctColours()` to `RenderingText`, which computes the same number again. Nothing except matching text keeps them in agreement.

The copies also divide the explanation between them. The comment in `fits` explains the floor of 1, the comment in `RenderingText` explains why 12 colours out of 12 are no loss, and the copy in `ImportPicture` explains neither. I put the expression into a small function, `ColoursAsked`, next to `Colours`, and both reasons go into its comment. `fits` still needs its own call, because it renders a different canvas whose distinct colours may be fewer, so its remark about the shrunken picture stays where it is.

For `RenderingText` I prefer to pass `asked` rather than have it call the new function with `distinct`. It used `distinct` only to derive `asked`, and its caller already holds that value. With the parameter changed, the number in "(… did not fit" is the very number that decided whether advice was sought. `wanted` remains a parameter, because the text about dithering still reads `wanted.dithered`.

The second awkward part is the size advice in `ImportPicture`. It chooses a target, tests whether the rendering already meets it, perhaps runs `LargestSizeKeeping`, and assembles a phrase, all inside a function whose job is to order the steps of an import. I move this into `SizeNote`, which returns early for each outcome: the general phrase when the target is met, an empty string when no size works, and the named size otherwise. The condition that colours were lost and that `Scaling::None` is not in force stays with the caller, since it decides whether the note applies. I could also wrap the .EXE advice in the same way, but it is a short, separate condition, and moving it would gain little.

Take a picture of 12 distinct colours under a limit of 248, with all 12 kept. At present both copies give min(248, max(1, 12)) = 12, so 12 < 12 is false and no loss is printed. With the new lines `ColoursAsked(248, 12)` gives 12 once, and the same comparison is false in both places. A picture with no opaque colours gives max(1, 0) = 1, before and after.

Now take 248 asked and 11 kept, with scaling in force. The target is min(248, 128) = 128, and 11 is below it, so the search runs in either form; if it finds 120 by 90, the note ends in "120x90 keeps 128 or more". With 50 asked and 11 kept, the target is 50 and a size that is found "keeps them all". With 200 kept of 248, the present `else` branch says that a smaller size keeps more, and `SizeNote` returns that same phrase from its first test, without a search.

The boundary needs care because I invert the comparison. The present code searches when `rendering.choice.colours < target`, so the early return has to be `kept >= target`. A rendering of exactly 128 colours out of 248 therefore still gets the general phrase. When the search finds nothing, `forMore` stays empty today, and assigning the empty string from `SizeNote` leaves it empty, so a later .EXE note is still appended to the same text.

Both functions are internal, so callers of `ImportPicture` have nothing to adapt. A test should pin this down through the summary: a picture with few colours that keeps them all and shows no "did not fit", a limit below 128 that yields "them all", a larger one that yields "128 or more", and an unscaled import that names no size. The existing import tests probably cover some of these, which still has to be checked. Comparing whole summary strings is the most useful form, because punctuation is what a refactoring like this could most easily disturb.

@@ -40,6 +40,12 @@
 
 std::string Colours(int count) {
   return std::to_string(count) + (count == 1 ? " colour" : " colours");
+}
+
+// What a limit of `colours` asks of a picture with `distinct` colours: never more than it has, so
+// keeping all 12 of 12 with 248 allowed is no loss, and at least 1, even for a picture with none.
+int ColoursAsked(int colours, int distinct) {
+  return std::min(colours, std::max(1, distinct));
 }
 
 // The block must not be larger than budget.bytes, or the unsigned subtraction would wrap round to
@@ -122,9 +128,8 @@
     smaller.box = box;
     FittedPicture tried = FitPicture(source, smaller);
     Renderer renderer(tried.canvas);
-    // The shrunken picture may have fewer colours than asked for. The inner bound of 1 covers a
-    // picture with none.
-    int wanted = std::min(colours, std::max(1, renderer.DistinctColours()));
+    // The shrunken picture may have fewer colours than asked for.
+    int wanted = ColoursAsked(colours, renderer.DistinctColours());
     if (renderer.Render({wanted, false, 0}).block.size() > budget) {
       return std::nullopt;
     }
@@ -154,12 +159,28 @@
   return best;
 }
 
-std::string RenderingText(const Rendering& rendering, const RenderingChoice& wanted, int distinct,
+// What a smaller size would do for a scaled picture that kept only `kept` of the `asked` colours.
+std::string SizeNote(const RgbaPicture& source, const FittedPicture& fitted, const PictureOptions& options,
+                     int kept, int asked, size_t budget) {
+  // With 248 asked and 11 kept the target is 128, and a size is named that keeps "128 or more";
+  // with 50 asked it is 50, and the size keeps "them all". With 200 of 248 kept the target is
+  // already met, and no size is searched for. If not even a tenth of the size will do, the note
+  // stays empty.
+  int target = std::min(asked, ColoursWorthASize);
+  if (kept >= target) {
+    return "; a smaller " + options.names.size + " keeps more";
+  }
+  std::optional<Size> size = LargestSizeKeeping(source, fitted, options.fit, target, budget);
+  if (!size) {
+    return "";
+  }
+  return "; " + options.names.size + " " + std::to_string(size->width) + "x" + std::to_string(size->height) +
+         " keeps " + (target < ColoursWorthASize ? "them all" : std::to_string(target) + " or more");
+}
+
+std::string RenderingText(const Rendering& rendering, const RenderingChoice& wanted, int asked,
                           const std::string& forMore) {
   std::string text = Colours(rendering.coloursUsed);
-  // A picture of 12 distinct colours with 248 allowed counts as asking for 12, so keeping all 12
-  // is not reported as a loss.
-  int asked = std::min(wanted.colours, std::max(1, distinct));
   if (rendering.choice.colours < asked) {
     text += " (" + std::to_string(asked) + " did not fit" + forMore + ")";
   }
@@ -302,22 +323,10 @@
   }
   Rendering& rendering = *search.found;
   std::string forMore;
-  int asked = std::min(wanted.colours, std::max(1, renderer.DistinctColours()));
+  int asked = ColoursAsked(wanted.colours, renderer.DistinctColours());
   // Scaling::None ignores the box, so naming a size would not help there.
   if (rendering.choice.colours < asked && options.fit.scaling != Scaling::None) {
-    // With 248 asked and 11 kept the target is 128, and a size is named that keeps "128 or more";
-    // with 50 asked it is 50, and the size keeps "them all". With 200 of 248 kept the target is
-    // already met, and no size is searched for. If not even a tenth of the size will do, the note
-    // stays empty.
-    int target = std::min(asked, ColoursWorthASize);
-    if (rendering.choice.colours < target) {
-      if (std::optional<Size> size = LargestSizeKeeping(source.value(), fitted, options.fit, target, budget.bytes)) {
-        forMore = "; " + options.names.size + " " + std::to_string(size->width) + "x" + std::to_string(size->height) +
-                  " keeps " + (target < ColoursWorthASize ? "them all" : std::to_string(target) + " or more");
-      }
-    } else {
-      forMore = "; a smaller " + options.names.size + " keeps more";
-    }
+    forMore = SizeNote(source.value(), fitted, options, rendering.choice.colours, asked, budget.bytes);
   }
   // What the .EXE, which gives the block its whole room, would keep.
   if (rendering.choice.colours < asked && budget.dos && budget.bytes < PictureBlockCapacity) {
@@ -330,7 +339,7 @@
   // The summary must be built before the moves below: rendering refers into search, and its
   // block's size is still needed here.
   imported.summary = Geometry(source.value(), fitted, options.fit) + ", " +
-                     RenderingText(rendering, wanted, renderer.DistinctColours(), forMore) + ", " +
+                     RenderingText(rendering, wanted, asked, forMore) + ", " +
                      BlockText(rendering.block.size(), budget);
   if (!exact.whyNot.empty()) {
     imported.summary += " (not taken as it is: " + exact.whyNot + ")";
